When the host starts playing in the middle of a 16th, the step sequencer runs that step's wave from its beginning, so the output does not match a pass that simply played through that point. If playback resumes in the same 16th where it stopped, the old step also keeps running, even if the pattern now calls for another. Make the first playing block after a stop or a reset pick its step anew and join the wave where the host position puts it, with swing respected. The random walk should then set out from the start step. Ticks passed while playing stay as they are.

The sequencer picks a step only when t, the 16th of the cycle, differs from lastTick, and the same branch sets w to 0. While the host plays through, this is right, because the sample on which t changes is the first sample of the new step. When playback starts, it is right only if the host happens to sit at the beginning of a step. Two separate faults follow from this, and both concern the first playing block.

The first fault is the wave phase. Take straight timing, a rate of 0.0002 wave cycles per sample, and a start halfway through 16th 3, with lastTick at -1 after a reset. The branch runs, w becomes 0, and the first sample reads the wave at 0.0002. A pass that had played through the same point would be at about 0.5. The rest of that 16th is therefore half a cycle out, and the error disappears only at the next tick. A bounce started in mid-step would differ from one started earlier for that reason alone.

The second fault is that a stopped block returns straight after beginBlock and leaves lastTick alone. Suppose a forward pattern of six steps stops in 16th 3 of its second cycle. There k is 19, which is position 1 of the pattern. The cycle count is taken from the first playing block since the transport started, so on resuming in the same 16th k is probably 3, which calls for position 3. Since t equals lastTick, the branch is skipped, and step 1 plays on until the next 16th jumps to position 4. The page suffers as well: a stopped unit shows the start step, and without a tick nothing probably replaces that figure until the next 16th.

Both faults need the code to know that it is entering the sequence and not passing a tick. lastTick already has a value for this, the -1 that reset stores, and a real 16th is always 0 to 15. I give that value the name noTick and store it in the stopped branch too. The next playing block is then certain to tick on its first sample, and a local flag taken before lastTick is overwritten tells the branch that this is an entry. No new member is needed, so the class declaration stays as it is.

On entry the wave phase has to come from the position. The obvious formula is the fractional part of the swung phase q times 16, but it is wrong with swing, because the wave advances by a constant rate while the swung phase does not. The unswung phase p measures time evenly, so I work from p. The first step of each pair begins on the straight grid, and its elapsed part is p times 16 less the tick. The second step ends on the straight grid, so its remaining time is known from p and its remaining fraction from q. Their ratio is the step's length, and the length less the remaining time is the elapsed part.

A swung example checks this. If the first step of a pair lasts 1.2 sixteenths, the second lasts 0.8 and 16th 3 begins at 3.2. At 3.6 on the unswung scale q stands at 3.5, so 0.4 of time and 0.5 of the step remain. The length is 0.8 and the elapsed part is 0.4, which is the true distance from 3.2. The formula based on q alone would give 0.5. In the straight example above the ratio is 1 and the first sample now reads about 0.5.

Two edges need care. Close to the end of a second step the ratio becomes a division of two tiny numbers, so within the last hundredth of the step I take the length as 1. Near the beginning, the phase has already advanced by one sample, so I subtract rate, and a result of no more than one further sample becomes 0. A start on a step boundary therefore normally begins its wave at 0 as it does now. A long first step can give more than 1, but the wrapPhase call that follows already handles that.

The random walk has no position to follow, yet it now takes a tick on every resume. Walking on from wherever the last run stopped would make the start depend on history, so on entry it sets out from offset 0, the start step that the page shows while stopped. The plain random direction simply draws a step, as on any tick. Moving the host position during playback is a different matter: lastTick then holds a real 16th, so such a tick still restarts the wave at 0.

A test should start a unit in mid-step and compare its output, within a small tolerance, with a unit that played through from the beginning of the cycle, once straight and once with swing. Another should stop a six-step pattern in its second cycle, resume in the same 16th and expect position 3 and not position 1. A third should start at position 0 and expect the wave to begin at 0 as it does today.

@@ -9,6 +9,33 @@
     firstStepId,
     waveFamily = 0, valueFamily, onFamily   // the first two as every step kind
 };
+
+// The value of lastTick while no 16th is running: the next playing sample enters the sequence.
+constexpr int noTick = -1;
+
+// The phase a step's wave has reached when playback enters the sequence inside the given 16th, one
+// sample before the unswung phase p and the swung phase q. The wave runs evenly in time, so the part
+// of the step that has gone by is measured on p. It may exceed 1 in a step that swing lengthens.
+float entryWavePhase (float p, float q, int tick, float rate) noexcept
+{
+    constexpr auto steps = (float) QvMod_StepUnit::numSteps;
+
+    // The first step of a pair begins on the straight grid, whatever the swing.
+    auto elapsed = p * steps - (float) tick;
+
+    // The second one only ends there: its length follows from the time and the fraction still left.
+    if (tick % 2 != 0)
+    {
+        const auto timeLeft = 1.0f - elapsed;
+        const auto fractionLeft = (float) (tick + 1) - q * steps;
+        const auto length = fractionLeft > 0.01f ? timeLeft / fractionLeft : 1.0f;
+        elapsed = length - timeLeft;
+    }
+
+    // A start on the step's beginning, give or take a sample, starts the wave like any other tick.
+    const auto phase = elapsed - rate;
+    return phase > rate ? phase : 0.0f;
+}
 } // namespace
 
 QvMod_StepSEQ::QvMod_StepSEQ (int slotIndex)
@@ -28,7 +55,7 @@
 void QvMod_StepSEQ::reset()
 {
     QvMod_StepUnit::reset();
-    lastTick = -1;
+    lastTick = noTick;
 }
 
 void QvMod_StepSEQ::setParameter (int localIndex, float value) noexcept
@@ -46,7 +73,11 @@
                              float ppqPosition, bool isPlaying, int numSamples) noexcept
 {
     if (! beginBlock (dest, isPlaying, numSamples))
+    {
+        // Playback may resume in the 16th where it stopped, and must pick its step there as well.
+        lastTick = noTick;
         return;
+    }
 
     const auto n = size + 1;
     const auto direction = juce::jlimit (0, 5, directionParam.load (std::memory_order_relaxed));
@@ -67,14 +98,21 @@
 
         if (t != lastTick)
         {
+            const auto entering = lastTick == noTick;
             lastTick = t;
             ticked = true;
 
             const auto k = (juce::int64) t + 16 * cycleCount;
             auto position = (int) (((k % period) + period) % period);
-            const auto current = (((currentStep - start) % numSteps) + numSteps) % numSteps;
+
+            // The random walk goes on from the running step, but on entry it sets out from the start
+            // step, which is the one shown while the host is stopped.
+            const auto current = entering ? 0
+                                          : (((currentStep - start) % numSteps) + numSteps) % numSteps;
             currentStep = juce::jlimit (0, numSteps - 1, nextStepIndex (position, direction, start, n, current));
-            w = 0.0f;
+
+            // A tick passed in playing is the step's beginning; an entry may lie anywhere inside it.
+            w = entering ? entryWavePhase (p, q, t, rate) : 0.0f;
         }
 
         w = wrapPhase (w + rate);
